The three settings boxes (Txtsize, txtchrsize, txtmaxlength) refuse letters when they are typed, but accept them when the text arrives without being typed, for example by paste, drop or input method. Such text goes straight into the chosen item's settings, and Txtsize even takes it for fields where typing is locked.

Text that enters a box this way should obey the same rule as typed characters. If it contains a character the rule refuses, or a line break or tab, the whole insertion is refused and the box keeps its earlier text. Txtsize's length limit still cuts first, and deletions work as today.

The controller guards each box at the key press. The event hook turns an event into a character code and asks the box's core rule, and the key can be swallowed before the box handles it. The rule therefore only covers characters that arrive as key presses. Everything else reaches the controller through `textEdited`, and that handler passes the complete text to `change` and redraws without asking `keyPress` about the characters in it.

Take `txtmaxlength` holding "25" with the cursor at the end. If the user types "a", the filter refuses it, because apart from control codes it accepts only digits and the dot. If the user pastes "abc" from the context menu, the box becomes "25abc", `textEdited` fires, and `txtmaxlength_Change` receives "25abc" as the new limit. The generator reads that value, so the text ends up somewhere a number is expected.

`Txtsize` has a second side to the same problem. Its key rule takes typed text only for a Select or Radio field, and the lock is decided during the key press. A drop or a menu paste involves no such key press, so the lock is not set before the text lands. Checking the inserted characters against the number filter alone would still let "3" into a `Txtsize` that typing cannot reach. The check has to go through the box's own `keyPress` function and then look at the lock in the state.

One option is to catch the individual sources in the hook: the paste shortcut, the drop event, the input method event. That list stays incomplete, since an action picked from the context menu changes the box without an event on the box that I could filter. A `QValidator` would see every change, but it also runs for text that the redraw sets, and it runs in the middle of the box's own update. Setting a lock and redrawing from there would be fragile. `textEdited` fires only for the user's edits and already ends in a redraw, so it is the right single point for the check.

In that handler I need to know which characters are new. `MainState` is the truth that the window mirrors, so until `change` runs, the box's entry in the state still holds the text from before the edit. Comparing the two texts from the front and from the back leaves the replaced stretch in the middle, and only the new characters in that stretch are put to the rule. I prefer this to checking the whole text, because a stored value may already contain a character the filter refuses, and typing a digit beside it should not suddenly fail.

If any new character is refused, I refuse the whole insertion rather than dropping single characters. Dropping would turn a pasted "12-15" into 1215, a number nobody entered. With "25" in the box and "abc" pasted at the end, the comparison gives a start of 2 and a length of 3. The rule refuses code 97, `change` is not called, and the redraw restores "25". Setting the text moves the cursor to the end, so I put it back at the start of the refused stretch, position 2. Pasting "10" over the selected "25" gives two new characters, codes 49 and 48, which both pass, and `change` receives "10" as it does now.

Control codes need separate treatment. The number filter lets codes below 27 through, which is sensible for keys because Backspace and the shortcuts arrive that way. Inside inserted text, code 10 is a line break and code 9 is a tab, and neither belongs in a number. I therefore refuse every code below the space character before asking the rule. Pasting "30" followed by a line break into an empty `txtmaxlength` currently stores the line break too; with the check the box stays empty.

`Txtsize` also has a limit of two characters, which the line edit applies before it reports the edit. Pasting "30px" into an empty `Txtsize` therefore arrives as "30" and is accepted, while "3px" arrives as "3p" and is refused. I leave that order alone, since cutting overlong text is what the box does today, and a short comment beside the limit should say so.

An edit that only removes characters has no new stretch, so the loop has nothing to ask and `change` runs as before. A typed digit is now put to the rule twice, once in the hook and once when the edit arrives. The second answer should match the first, since the rule only decides about the character and the lock. Undo also arrives as an edit, so an undo that would bring back a refused character is refused as well, which is consistent with treating it as inserted text.

The private declarations of the controller can stay as they are. The comparison, the lookup of the box's stored state and the loop over the new characters fit as file-local helpers, and `connectBox` keeps its signature. The lookup compares the widget pointer with the tab's boxes, which is enough for three fixed boxes.

Tests should pin down a refused paste in each box, with both the box text and the stored setting unchanged, and an accepted paste of digits, including one over a selection. For `Txtsize`, a paste on a field that is neither Select nor Radio should change nothing and leave the box read-only. A paste containing a line break, a plain deletion, and ordinary typing of a digit complete the set.

@@ -2,13 +2,16 @@
  * Forwards the settings boxes, the Check2 tick and the Option3 choice of the advance tab to their
  * core rules. Each handler acts on the window's shared MainState and then calls refresh, so the
  * window redraws from that state. Key presses pass through an event hook that asks the core first
- * and may swallow the key. Edits, ticks and option changes arrive as Qt signals. detach ends the
- * redraws and silences every hook once the window is being torn down.
+ * and may swallow the key. Edits, ticks and option changes arrive as Qt signals. Text that enters a
+ * box without a key press, such as a paste or a drop, is put to the same key rule when its edit
+ * arrives, and is taken back if the rule refuses it. detach ends the redraws and silences every
+ * hook once the window is being torn down.
  */
 #include "fields/settings_boxes_controller.h"
 
 #include "app/advance_tab.h"
 #include "app/frm_main.h"
+#include "common/main_state.h"
 #include "fields/event_hook.h"
 #include "fields/settings_boxes.h"
 
@@ -17,11 +20,66 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The stretch of a box's text that an edit has put in.
+struct Insertion {
+    int start = 0;
+    int length = 0;
+};
+
+// What both texts share at the front and at the back was there already; the characters of
+// `after` in between are new. An edit that only deletes gives length 0.
+Insertion findInsertion(const QString& before, const QString& after)
+{
+    const int beforeLength = static_cast<int>(before.size());
+    const int afterLength = static_cast<int>(after.size());
+    const int shorter = std::min(beforeLength, afterLength);
+    int front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    int back = 0;
+    while (back < shorter - front &&
+           before[beforeLength - 1 - back] == after[afterLength - 1 - back])
+        ++back;
+    return {front, afterLength - front - back};
+}
+
+// The state that refresh mirrors into the given settings box.
+const BoxState& storedBox(const MainState& state, const AdvanceTab& tab, const QLineEdit* box)
+{
+    if (box == tab.Txtsize)
+        return state.Txtsize;
+    if (box == tab.txtchrsize)
+        return state.txtchrsize;
+    return state.txtmaxlength;
+}
+
+// Puts every new character to the box's key rule, as if the user had typed it.
+bool insertionAccepted(MainState& state, const BoxState& stored, bool (*keyPress)(MainState&, int),
+                       const QString& text, const Insertion& added)
+{
+    for (int i = added.start; i < added.start + added.length; ++i) {
+        const int code = text[i].unicode();
+        // The rule passes control codes because as keys they are commands such as Backspace.
+        // Inside inserted text they are stray line breaks or tabs.
+        if (code < ' ' || !keyPress(state, code) || stored.locked)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsBoxesController::SettingsBoxesController(frmMain& window)
     : QObject(&window), m_window(window)
 {
     AdvanceTab* tab = m_window.advance;
+    // The box cuts pasted text to this limit before the key rule is asked about it.
     tab->Txtsize->setMaxLength(kTxtsizeMaxLength);
     connectBox(tab->Txtsize, &Txtsize_KeyPress, &Txtsize_Change);
     connectBox(tab->txtchrsize, &txtchrsize_KeyPress, &txtchrsize_Change);
@@ -53,6 +111,7 @@
 void SettingsBoxesController::connectBox(QLineEdit* box, KeyPress keyPress, Change change)
 {
     MainState& state = m_window.state();
+    const BoxState& stored = storedBox(state, *m_window.advance, box);
     m_hooks.push_back(new EventHook(box, [this, &state, box, keyPress](QEvent* event) {
         const int code = typedCharacter(event);
         // A negative code means the event is no typed character, so it passes on to the box
@@ -68,10 +127,19 @@
     }));
     // textEdited fires only for the user's edits, not for text that refresh sets, so redrawing
     // never loops back into the Change rule.
-    connect(box, &QLineEdit::textEdited, this, [this, &state, change](const QString& text) {
-        change(state, text);
-        refresh();
-    });
+    connect(box, &QLineEdit::textEdited, this,
+            [this, &state, &stored, box, keyPress, change](const QString& text) {
+                // Until change runs, the state holds the box's text from before this edit.
+                const Insertion added = findInsertion(stored.text, text);
+                if (!insertionAccepted(state, stored, keyPress, text, added)) {
+                    // Puts the earlier text back, and the lock if the rule has just set it.
+                    refresh();
+                    box->setCursorPosition(added.start);
+                    return;
+                }
+                change(state, text);
+                refresh();
+            });
 }
 
 void SettingsBoxesController::connectSourceOption()
